The drop file tests are weak on DOOR.SYS bauds. The helper that builds a DOOR.SYS always puts 28800 on line 2, so no case can start from another baud or state an adjusted one directly. The test that picks between the two kinds of drop file only asks that the file it read has changed, so a damaged file would pass.

Please let a case give the DOOR.SYS baud. Cover CR LF files with `/BD` and `/NR` together, `/BD` alone, a baud of exactly 14400 and a baud of 0. Have the choosing test check the adjusted file's exact bytes, with both switches on.

`door_sys` takes a name, a graphics value and a line end, but it writes `28800` on line 2 whatever the caller passes. A table row therefore cannot start from any other baud, and it cannot spell out the file expected after `/BD`. The LF case shows the cost. It copies `lf_door_sys` and then patches the copy with two `find` and `replace` calls, one for `\n28800\n` and one for `\nRIP\n`, each with a hand-counted length.

The second weakness is in the test that chooses between the two kinds of drop file. For the file that was read, it asserts only that `node.read(name)` differs from `as_written`. An empty file differs, and so does a file cut off after line 2 or one with the wrong line changed. The file that was not read already gets a byte comparison, so the looser check sits on the file the program actually rewrites, where damage is more likely.

I give `door_sys` a fourth parameter, `baud`, with `28800` as its default. It goes last so that the calls that pass nothing, or a name and graphics, or a name, graphics and a line end, keep their meaning and produce the same bytes. Placing it second, as `door32_sys` does, would make the helpers look more alike, but existing calls such as `door_sys("Lars Linux", "RIP", "\n")` would then silently put `RIP` on the baud line. The price is that a CR LF case with its own baud has to spell out `"\r\n"`, which I accept.

With that parameter, `lf_door_sys_after` becomes a plain call: the same name, `GR`, `\n` and `19200`. Its bytes are the same as before. The patched string had `28800` replaced by `19200` on line 2 and `RIP` by `GR` on line 20, and the helper now writes those values on those lines. The expectation of that case does not move, and the row that uses it needs no change.

The new table rows all use CR LF files. With `door_sys()` and the lower-case tail `/bd *01 /nr`, line 2 goes from `28800` to `19200` and line 20 from `RIP` to `GR`. With `115200` and `/BD` alone, line 2 becomes `19200` while `RIP` stays, because the usage text gives the graphics conversion to `/NR` only. That row also expects no `Setting RIP to GR` message, since it leaves the message flag at its default.

The boundary rows need some care. The usage text says `/BD` sets bauds above 14400 to 19200, so `14400` must stay, and so must `0`, which stands for a local caller. I keep `RIP` in both files and pass `/NR` as well, so the file is rewritten for its graphics anyway. The rows then show a rewrite that leaves the baud alone, and they do not depend on whether the program would rewrite a DOOR.SYS that needs no change. An input of `14400` and `RIP` must come back as `14400` and `GR`; a comparison that wrongly included 14400 would give `19200` and fail the row.

In the choosing test I add a small `adjusted` lambda beside `bytes`, and the run now passes `/BD` along with `/NR`. For a DOOR32.SYS it expects the default caller with baud `19200` and emulation `1`; for a DOOR.SYS it expects `Nina Door` with `GR` and `19200`. Take the case where only DOOR32.SYS is there. The present check accepts any bytes other than the original ones, even none at all. The new check accepts only the file with `38400` turned into `19200` and `3` into `1`. Both default bauds are above 14400, so each switch has something to do in every case that reads a file.

The case with neither file present still expects the same failure text, because no drop file is read whichever switches are given. The comparison of the unread file stays as it is, so an adjustment that lands on the wrong file still fails. I keep `<< name` on the new comparison, so a failure says which of the two files is wrong as well as where the bytes first differ. Only test code changes, and the expectations rest on the documented meaning of the two switches.

@@ -34,10 +34,10 @@
 
 // A DOOR.SYS of 52 lines: baud on line 2, name on 10, graphics on 20.
 std::string door_sys(std::string_view name = "Nina Door", std::string_view graphics = "RIP",
-                     std::string_view line_end = "\r\n") {
+                     std::string_view line_end = "\r\n", std::string_view baud = "28800") {
   std::string bytes;
   for (int line = 1; line <= 52; ++line) {
-    if (line == 2) bytes += "28800";
+    if (line == 2) bytes += baud;
     else if (line == 10) bytes += name;
     else if (line == 20) bytes += graphics;
     else bytes += "value " + std::to_string(line);
@@ -135,9 +135,7 @@
 TEST(DropFileProgram, EachFileReadAsItsNameSays) {
   const std::string lf_door32 = door32_sys("Lena Linux", "57600", "3", "\n");
   const std::string lf_door_sys = door_sys("Lars Linux", "RIP", "\n");
-  std::string lf_door_sys_after = lf_door_sys;
-  lf_door_sys_after.replace(lf_door_sys_after.find("\n28800\n"), 7, "\n19200\n");
-  lf_door_sys_after.replace(lf_door_sys_after.find("\nRIP\n"), 5, "\nGR\n");
+  const std::string lf_door_sys_after = door_sys("Lars Linux", "GR", "\n", "19200");
   const std::string no_last_end = "1\r\n0\r\n0\r\nBBS\r\n17\r\nLocal Sysop\r\nsysop\r\n255\r\n999\r\n3\r\n1";
   const ReadCase cases[] = {
       // The caller's real name, not line 10 (the emulation digit).
@@ -192,6 +190,34 @@
        {"*01", "/NR", "/BD"},
        lf_door_sys_after,
        "Lars Linux",
+       true},
+      // The baud of a DOOR.SYS by the same rule as a DOOR32.SYS's.
+      {"DOOR.SYS both at once",
+       "DOOR.SYS",
+       door_sys(),
+       {"/bd", "*01", "/nr"},
+       door_sys("Nina Door", "GR", "\r\n", "19200"),
+       "Nina Door",
+       true},
+      {"DOOR.SYS baud without /NR",
+       "DOOR.SYS",
+       door_sys("Nina Door", "RIP", "\r\n", "115200"),
+       {"*01", "/BD"},
+       door_sys("Nina Door", "RIP", "\r\n", "19200"),
+       "Nina Door"},
+      {"DOOR.SYS baud at 14400",
+       "DOOR.SYS",
+       door_sys("Nina Door", "RIP", "\r\n", "14400"),
+       {"*01", "/NR", "/BD"},
+       door_sys("Nina Door", "GR", "\r\n", "14400"),
+       "Nina Door",
+       true},
+      {"DOOR.SYS local caller, baud 0",
+       "DOOR.SYS",
+       door_sys("Nina Door", "RIP", "\r\n", "0"),
+       {"*01", "/NR", "/BD"},
+       door_sys("Nina Door", "GR", "\r\n", "0"),
+       "Nina Door",
        true},
       {"no last line end",
        "DOOR32.SYS",
@@ -325,9 +351,14 @@
     SCOPED_TRACE(c.name);
     Node node(c.named);
     auto bytes = [](std::string_view name) { return upper_case(name) == "DOOR32.SYS" ? door32_sys() : door_sys(); };
+    // The same file once /NR and /BD have both been at it.
+    auto adjusted = [](std::string_view name) {
+      return upper_case(name) == "DOOR32.SYS" ? door32_sys("Walter Kowalski", "19200", "1")
+                                              : door_sys("Nina Door", "GR", "\r\n", "19200");
+    };
     if (c.stale) node.write_stale(c.stale, bytes(c.stale));
     if (c.fresh) node.write(c.fresh, bytes(c.fresh));
-    RunResult run = node.run("vestrel", {"*01", "/NR"});
+    RunResult run = node.run("vestrel", {"*01", "/NR", "/BD"});
     EXPECT_EQ(node.last_user(), c.stamped);
     if (!c.read) {
       EXPECT_EQ(run.err, "vestrel: File not found (error 53), file C:\\NODE\\" + std::string(c.named) + "\n");
@@ -340,7 +371,7 @@
       if (!name) continue;
       std::string as_written = bytes(name);
       if (std::string_view(name) == c.read) {
-        EXPECT_NE(node.read(name), as_written) << name;
+        EXPECT_BYTES_EQ(adjusted(name), node.read(name)) << name;
       } else {
         EXPECT_BYTES_EQ(as_written, node.read(name));
       }
